`SampleWithSensorIds` gives wrong sample text when an id it assigns is also one it still has to replace. Exchanging sensors 3 and 4, for instance, can depend on the order of the pairs and even return the sample unchanged. Each listed sensor should get its own new id whatever the order. An id missing from the sample should be reported as a plain test failure, not end in an exception.

`SampleWithSensorIds` walks its pairs in order. For each pair it searches `network` for the entry text of `from` after `[Sensors]` and at once replaces it with the text of `to`. The next search therefore runs on text that already holds new ids. If a `to` equals a later `from`, the search can stop at the entry that was just rewritten instead of the sensor that was meant. The doc comment promises sensors of ids `from` given the ids `to`, which reads as one mapping on the original file, so the sequential behaviour is a bug in the helper.

Take the pairs {3, 4} and {4, 3}, with the entry of sensor 3 standing first in the file. Under the present lines that entry becomes 4, then the search for 4 finds the same entry and turns it back into 3, so the result is the untouched sample. With the pairs in the order {4, 3}, {3, 4}, both entries read 3 after the first step, and the second step changes the first of them to 4, which happens to be right. If the entries stand the other way round, the two pair orders trade roles. Under the new lines both orders give the exchanged text, because both entries are found before either of them changes.

There is a second weakness in the same loop. `EXPECT_NE` is not fatal, so when an id is not found the code goes on to `network.replace` with `npos`, which throws `std::out_of_range`. A test then reports an exception on top of the useful message. I use `ADD_FAILURE` with the id and skip that pair. The test still fails, but for the stated reason. `ASSERT_NE` is no option here, because it needs a function that returns void and this one returns the text.

To separate finding from changing, I collect the offset, the old length and the new text of each entry, and only then replace. New ids may have a different number of digits, as with 4 becoming 2000000000, so replacing from the front would shift the offsets after it. Sorting the places by descending offset avoids that without any offset arithmetic. Asking callers to order their pairs carefully would not do, since an exchange would then depend on how the file happens to be laid out. The mapping with 3 to 5 and 4 to 9 has no id that is both assigned and replaced, so its text stays the same.

The new test pins the exchange. It compares both pair orders with each other, and checks that the result differs from the sample while keeping its size, since 3 and 4 have one digit each. Whichever entry comes first, one of the two orders goes wrong under the present code, so the comparison catches the bug without assuming the file's layout. I keep the test on the text alone: whether the network reader accepts sensors listed out of id order is a separate question.

@@ -148,15 +148,29 @@
 }
 
 // The sample's network file with sensors of ids `from` given the ids `to`, as a file of another
-// tool or one edited by hand may number them.
+// tool or one edited by hand may number them. All ids change at once: a `to` may be the `from` of
+// another pair.
 std::string SampleWithSensorIds(std::initializer_list<std::pair<int, long long>> ids) {
+  struct Place {
+    std::size_t at;
+    std::size_t length;
+    std::string text;
+  };
   std::string network = test_files::ReadBytes(session_test::SampleFolder() / "sample.dat");
+  const std::size_t sensors = network.find("[Sensors]");
+  std::vector<Place> places;
   for (const auto& [from, to] : ids) {
     const std::string was = "\t\t{" + std::to_string(from) + "\t";
-    const std::size_t at = network.find(was, network.find("[Sensors]"));
-    EXPECT_NE(at, std::string::npos) << from;
-    network.replace(at, was.size(), "\t\t{" + std::to_string(to) + "\t");
-  }
+    const std::size_t at = network.find(was, sensors);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "sample.dat has no sensor of id " << from;
+      continue;
+    }
+    places.push_back({at, was.size(), "\t\t{" + std::to_string(to) + "\t"});
+  }
+  // The last place first: the offsets of those before it stay good.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at > b.at; });
+  for (const Place& place : places) network.replace(place.at, place.length, place.text);
   return network;
 }
 
@@ -179,6 +193,15 @@
   const CDiagonalMatrix& pairs = s.estimator().GetOdDeviations();
   ASSERT_EQ(pairs.GetDiagonalSize(), 6);
   for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(pairs.GetEntry(j, j), std::sqrt(1e5)) << j;
+}
+
+// Two sensors of the sample exchange their ids, in whatever order the pairs are given.
+TEST(PositionalIds, TheSampleExchangesIdsInAnyOrderOfThePairs) {
+  const std::string sample = test_files::ReadBytes(session_test::SampleFolder() / "sample.dat");
+  const std::string exchanged = SampleWithSensorIds({{3, 4}, {4, 3}});
+  EXPECT_FALSE(exchanged == sample);
+  EXPECT_EQ(exchanged.size(), sample.size());
+  EXPECT_TRUE(exchanged == SampleWithSensorIds({{4, 3}, {3, 4}}));
 }
 
 // A sensor of id 2,000,000,000 takes no storage of its id's size: the open's look at the
